Renaming a soundtrack accepts a name that another sound column of the scene already has, so two soundtracks end up with the same name and the same path. Such a rename should be refused with the error that levels use. Confirming a soundtrack's own name must still work.

SoundtrackThumbnail::rename only checks the form of the typed name with isValidTypedName. It then calls setName on the column and sends TColumnHeadChange. Nothing asks whether another sound column already has that name, and the comment above the function says so. Since getPath is built from "__level__" and the column's name, two columns with one name also give the same path, and the user has no name left to tell them apart by. Renaming a level to a taken name already throws "E_LevelNameAlreadyUsed".

The scene model declares collectSoundColumns, which gathers the sound columns of the root sheet and of the child sheets reachable from it. I use it rather than looking at the current sheet alone, because a soundtrack inside a child sheet would otherwise be missed. A small file-local helper compares the names and skips the column being renamed. I prefer refusing to silently choose a numbered name, because the user then gets either the name they typed or an error. I reuse the level's message key because a new key would probably need a translated text elsewhere.

Take two columns named "drums" and "voice". Today, renaming "voice" to "drums" succeeds and both paths become "__level__/drums". With the check, that rename throws TException before setName, so the column stays "voice" and no notification is sent. Renaming "voice" to "choir" works as before, and an empty name still fails first with "E_InvalidName".

Two columns may already share a name, for instance after the same file is loaded twice. Confirming the unchanged name on one of them must not fail, so the lookup runs only when the new name differs from the current one. That case still goes on to setName and the notification, as it does now. A test should pin down the refusal with the old name kept, a clash with a column in a child sheet, and the unchanged name on a column whose name is already shared.

@@ -153,6 +153,20 @@
 
 // SoundtrackThumbnail -------------------------------------------------------
 
+namespace {
+
+// Whether a sound column of the scene other than `column` has the name. The columns of child
+// sheets count too, whichever sheet is open.
+bool isSoundNameUsed(const TXshSoundColumn *column, const std::wstring &name) {
+  std::vector<TXshSoundColumn *> columns;
+  collectSoundColumns(columns, &TApplication::instance()->getScene());
+  for (TXshSoundColumn *other : columns)
+    if (other != column && other->getName() == name) return true;
+  return false;
+}
+
+}  // namespace
+
 SoundtrackThumbnail::SoundtrackThumbnail(const TDimension &iconSize, TXshSoundColumn *column)
     : Thumbnail(iconSize), m_column(column) {
   // Paired with the release() in the destructor: the column stays usable for as long as this
@@ -197,10 +211,12 @@
   return TFilePath("__level__") + m_column->getName();
 }
 
-// Checks only the form of the name; unlike a level's rename, it does not look for another holder
-// of the same name.
+// Refuses a name that another sound column has. The column's own name always passes, even when
+// columns loaded from one file already share it.
 void SoundtrackThumbnail::rename(const std::wstring &newName) {
   if (!isValidTypedName(newName)) throw TException(L"E_InvalidName");
+  if (newName != m_column->getName() && isSoundNameUsed(m_column, newName))
+    throw TException(L"E_LevelNameAlreadyUsed");
   m_column->setName(newName);
   TObserverRegistry::instance()->notify(TColumnHeadChange());
 }
